When resampling pushes a peak past the 16-bit range, ssrc and ssrc_hp clamp the sample and report only how many were clamped. The user learns that the output is distorted but has no way to get a clean file from the tool. Add a --noclip option that finds the highest resampled peak and lowers the level just enough for the loudest sample to fit, and that reports the reduction in dB on standard error. Audio that already fits must keep its level. Without the option, samples and levels must stay as they are today.

The header comment states the present contract: output samples are rounded, not dithered, and clamped, and the count of clamped samples goes to standard error. Clamping is reasonable as a default, but it leaves the user stuck. A loud recording resampled to another rate can have peaks between the original samples that exceed full scale, and the tool reports the damage without offering a way to avoid it. The usage line knows only --rate and two file names.

The right amount of attenuation depends on the resampled signal, not on the input samples. An input whose samples all fit in 16 bits can still give an output that does not, because the filter reconstructs peaks that lie between them. Scanning the input for its maximum would therefore give the wrong answer. The peak has to be measured after the filter and before the conversion to 16 bits, which means asking soxr for float output.

That leads to two runs over the data chunk. The first run produces floats and only measures them, and the second produces the 16-bit samples with a gain applied. The alternative is to keep the whole resampled signal in memory as floats and scale it afterwards, but this code works in blocks, and a long recording would need a very large buffer. Reading the input twice costs roughly double the processing time, and only users who ask for --noclip pay for it.

I prefer extending resample to writing a second loop for measuring. The feeding and draining logic is the delicate part, and both runs must see exactly the same signal, including the tail that comes out when the filter is drained. So resample takes a scale and an optional peak pointer. When peak is set, the output type is SOXR_FLOAT32_I, the results go to a float buffer, and putsamples is not called. When peak is null, the output type and the writing are what they are now.

The gain goes into io.scale, which soxr applies as part of the conversion. Multiplying the 16-bit output afterwards would be useless, because the clamping would already have happened. Multiplying the 16-bit input beforehand would add a rounding step. With a scale of 1 the field holds soxr's neutral gain, so the default path should give the same samples as before.

The 16-bit range is not symmetric: it ends at 32767 on the positive side and at -32768 on the negative side. A plain absolute maximum would either treat -32768 as too loud or let a positive 32768 through. The new peakof therefore divides positive values by 32767 and negative ones by -32768, so that 1 means the last value that fits on either side. Any result above 1 needs attenuation, and its reciprocal is the gain.

Suppose the loudest resampled value is 40000 in 16-bit units, which is about 1.2207 as a float. Today it is clamped to 32767, and the top of the waveform is flattened. With --noclip the measured peak is 40000 / 32767, about 1.2207, so the scale is about 0.8192. The loudest sample then lands on 32767, and a sample that would have been 10000 comes out as 8192. The tool reports a reduction of 1.73 dB. If the loudest value is 20000 instead, the peak is about 0.61, the scale stays 1 and no reduction is printed.

There is a small boundary case. A value such as 32767.4 would round to 32767 without harm, yet its peak is slightly above 1, so the level is lowered by an amount that prints as 0.00 dB. I accept this, because the change is far below one 16-bit step and the rule stays simple. Small arithmetic differences between the float run and the 16-bit run should not matter either, since the target of 32767 leaves about half a step before rounding would go past the limit.

In convert, the measuring run moves the input position to the end of the samples it has read, so the input must go back to datapos before the real run. That variable already exists for the seek after the chunk. The output needs no such care: measuring writes nothing, and o.bytes is still 0 when the second run starts. The size patched into the data header therefore counts only the samples really written. A failed measuring run returns 1, as a failed resampling does today.

The gain belongs to one data chunk. If a file held several data chunks, each would be measured and scaled separately. Ordinary WAV files have one, and a common gain would need a pass over the whole file before anything is written, so I do not attempt it. The gain is also constant across the chunk and shared by its channels, which keeps the dynamics and the stereo balance intact, unlike a limiter.

On the command line, --noclip is a flag without a value and may stand anywhere among the arguments. Today that word would be taken as a file name, so a file literally called --noclip would now have to be given as ./--noclip. I put the setting beside g_in and g_out, which already carry command-line values. The usage text and the header comment mention the option. The dB figure needs log10, hence cmath.

A test should resample a loud signal whose reconstructed peaks exceed full scale, once without the option and once with it. The first run should report clipped samples; the second should report a reduction and no clipped samples, and both outputs should have the same length. A quiet input should give identical files with and without --noclip, which pins down that the level is left alone when it fits. An input reaching -32768 at an unchanged rate would be a useful check of the asymmetric range, provided that soxr passes such samples through unaltered.

@@ -1,14 +1,18 @@
-// ssrc / ssrc_hp --rate RATE "in.wav" "out.wav"
+// ssrc / ssrc_hp --rate RATE [--noclip] "in.wav" "out.wav"
 //
 // Resamples a 16-bit PCM WAV with libsoxr (ssrc: high quality, ssrc_hp: very
 // high quality). Every other chunk is copied in its place; the "fmt " chunk
 // gets the new rate. Output samples are rounded, not dithered, and clamped
 // (the count of clamped samples goes to standard error).
+// With --noclip the samples are resampled twice: once to find the peak, then
+// again with the level lowered just enough that the peak fits in 16 bits (the
+// reduction goes to standard error). Samples that fit already keep their level.
 // Exit status 0, or 1 with the reason on standard error.
 #include "core/bytes.h"
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 enum { BLOCK = 16384 }; // frames per soxr call
 
 const char *g_in, *g_out;
+bool g_noclip; // --noclip: lower the level instead of clamping
 
 int fail(const char *what, const char *path) {
   fprintf(stderr, "%s: %s%s%s\n", path, what, errno ? ": " : "", errno ? strerror(errno) : "");
@@ -55,11 +60,27 @@
   return writefull(o.fd, s, n * 2);
 }
 
-// Resample size bytes of samples at the input position into the output.
-int resample(int in, Out &o, uint32_t size, int chans, double from, double to) {
+// The larger of peak and the highest of n float samples (full scale 1.0), as
+// a multiple of what 16 bits hold: 1 is the last value that fits, 32767 on
+// the positive side and -32768 on the negative one.
+double peakof(double peak, const float *s, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    double v = s[i] * 32768.0;
+    v = v > 0 ? v / 32767 : v / -32768;
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Resample size bytes of samples at the input position into the output, with
+// the level multiplied by scale. When peak is given nothing is written: the
+// samples are only measured, and *peak is set as peakof() counts it.
+int resample(int in, Out &o, uint32_t size, int chans, double from, double to, double scale,
+             double *peak) {
   soxr_error_t err;
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags |= SOXR_NO_DITHER; // rounded and clamped by soxr
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, peak ? SOXR_FLOAT32_I : SOXR_INT16_I);
+  io.flags |= SOXR_NO_DITHER; // 16-bit output is rounded and clamped by soxr
+  io.scale = scale;
   soxr_quality_spec_t q = soxr_quality_spec(SSRC_QUALITY, 0);
   // One thread: soxr's OpenMP threads cost more than they bring on a busy
   // station PC (and the decoder already uses both cores).
@@ -70,7 +91,10 @@
   }
   size_t frame = (size_t)chans * 2, outcap = (size_t)(BLOCK * to / from) + 64;
   std::vector<int16_t> ibuf((size_t)BLOCK * chans);
-  std::vector<int16_t> obuf(outcap * chans);
+  std::vector<int16_t> obuf(peak ? 0 : outcap * chans);
+  std::vector<float> fbuf(peak ? outcap * chans : 0); // only for measuring
+  void *op = peak ? (void *)fbuf.data() : (void *)obuf.data();
+  if (peak) *peak = 0;
   uint64_t left = size / frame * frame;
   int r = 0;
   for (bool last = false; !last && r == 0;) {
@@ -88,13 +112,16 @@
     for (int pass = 0; pass < (last ? 2 : 1) && r == 0; pass++) {
       size_t ilen = pass ? 0 : frames, idone = 0, odone = 0;
       do {
-        err = soxr_process(sx, pass ? nullptr : ip, ilen, &idone, obuf.data(), outcap, &odone);
+        err = soxr_process(sx, pass ? nullptr : ip, ilen, &idone, op, outcap, &odone);
         if (err) {
           fprintf(stderr, "%s: soxr: %s\n", g_in, err);
           r = 1;
           break;
         }
-        if (odone && putsamples(o, obuf.data(), odone * chans) < 0) r = fail("writing", g_out);
+        if (peak)
+          *peak = peakof(*peak, fbuf.data(), odone * chans);
+        else if (odone && putsamples(o, obuf.data(), odone * chans) < 0)
+          r = fail("writing", g_out);
         ip = (const int16_t *)ip + idone * chans;
         ilen -= idone;
       } while (r == 0 && (ilen > 0 || (pass && odone > 0)));
@@ -136,7 +163,18 @@
       int64_t at = lseek(outfd, 0, SEEK_CUR), datapos = lseek(in, 0, SEEK_CUR);
       if (puthdr(outfd, "data", 0) < 0) return fail("writing", g_out);
       o.bytes = 0;
-      if (resample(in, o, size, chans, from, rate) != 0) return 1;
+      double scale = 1;
+      if (g_noclip) {
+        // Measure first, then go back and resample the same samples again.
+        double peak = 0;
+        if (resample(in, o, size, chans, from, rate, 1, &peak) != 0) return 1;
+        if (lseek(in, datapos, SEEK_SET) < 0) return fail("seeking", g_in);
+        if (peak > 1) {
+          scale = 1 / peak;
+          fprintf(stderr, "level lowered by %.2f dB\n", 20 * log10(peak));
+        }
+      }
+      if (resample(in, o, size, chans, from, rate, scale, nullptr) != 0) return 1;
       uint8_t v[4];
       put_le32(v, (uint32_t)o.bytes);
       if (pwritefull(outfd, v, 4, at + 4) < 0) return fail("writing", g_out);
@@ -173,13 +211,15 @@
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--rate") && i + 1 < argc)
       rate = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--noclip"))
+      g_noclip = true;
     else if (nf < 2)
       files[nf++] = argv[i];
     else
       nf = 3;
   }
   if (nf != 2 || rate < 1000 || rate > 768000) {
-    fprintf(stderr, "usage: %s --rate 44100 in.wav out.wav\n", argv[0]);
+    fprintf(stderr, "usage: %s --rate 44100 [--noclip] in.wav out.wav\n", argv[0]);
     return 2;
   }
   g_in = files[0];
